NullableDateTimeEdit can show "no date", but a user at the keyboard has no dependable way to get back there once a date is in. Leaving the blank state by stepping is no better, because it starts from the minimum and lands in 1752.

Removing the whole selected text with Delete, Backspace or Cut should leave an editable editor blank, with Cut still filling the clipboard. Up, Down, Page Up or Page Down in a blank editable editor should bring up today at 00:00, ready to step on from the day. The mouse wheel over a blank editor should leave it blank. Otherwise wrong dates can end up in a record.

The editor treats blank as a value of its own: it is the minimum date-time, displayed as a blank text. keyPressEvent already takes care of one way out of that state, because a digit typed into a blank editor calls startTypedDate, so the date begins in its first section. The way back, and the other ways out, have no handling here. Whatever is not a digit or a misplaced separator goes straight to QDateTimeEdit::keyPressEvent, which knows nothing of "no date".

Take an editor showing 03.11.2026 07:45, where the user presses Ctrl+A and then Delete. The text of that key event is a control character, so digit is false and the isPrint test fails, and the event reaches the base class. The base class probably empties the visible text but treats it as unfinished input, keeps 03.11.2026 07:45 as its value and restores it when editing finishes. The user sees an empty field for a moment and the old date is what gets stored. With the new lines the same keys set the null value, so isBlank() is true and nullableDateTime() is null at once.

The opposite direction fails differently. In a blank editor, Up steps from the minimum, which the comment in eventFilter places in 1752. With Qt's usual minimum of 14 September 1752, the result is probably 15.09.1752 00:00. This is a valid date-time, so it no longer counts as blank and can be written to a row. If the clock says 3 November 2026, the new lines give 03.11.2026 00:00 on the first Up, and the next Up moves the day to the 4th through the base class.

I make Down and the two Page keys do the same as Up on a blank editor. There is no earlier value to count from, so the size and direction of the first step mean nothing, and showing today is the useful reading of it. The base class probably ignores Down at the minimum, so this is a visible difference, and I want it: a user should not have to know which arrow wakes the field. Today comes from m_clock, as it does for the typed year and the calendar page, so a test can fix it.

For the time of day I choose 00:00 rather than the current time. startTypedDate already begins at midnight, and two keyboard ways into the same editor should not disagree about the hours. Both then do the same two things, set the start of a day and select the section at position 0. I therefore put that into a small file-local function, showDayStart, and let startTypedDate call it with 1 January of its year. What startTypedDate does stays the same.

The condition for emptying is the one the digit branch already uses: the selected text equals the whole text. I give it a name, isWholeTextSelected, and use it in both places. The comparison stays exactly as it is, so it also holds when the text is empty and nothing is selected. That suits emptying too, because Backspace in a field whose text is already gone then settles it as no date. A partial selection, such as the day alone, still goes to the base class and keeps its ordinary editing.

Cut needs one extra action, since handling the key here means the line edit never sees it. I call copy() on the line edit before setting the null value, and only when the editor is not blank, so that the clipboard is not overwritten with the blank text. Delete and Backspace are recognised by key, except where the combination matches QKeySequence::Undo. Alt+Backspace means undo on some platforms, and it must not wipe a date.

Another approach would be to watch the line edit for an empty text and turn that into the null value. It would depend on how the base class validates an empty string and in what order it restores the old one, and I would rather not build on that. Overriding stepBy would be the natural hook for stepping, but the class does not declare it, and the key handler and the event filter are already there. Both new key branches check isReadOnly(), because they set the value themselves and the base class no longer gets the chance to refuse.

The wheel is a separate route to the same 1752 date, as it does not pass through keyPressEvent. Here I do not want today to appear, because a wheel turn over a form is often meant for scrolling, and a blank field should not gain a date from it. The editor installs its own event filter on itself, and eventFilter ignores a wheel event while the editor is blank. It returns true so that the editor does not step, and the ignored event can go on to the parent widget. An editor with a date keeps its wheel stepping.

For callers, the new results arrive through the ordinary setters, so change signals should come as for any other edit. The bit run editor and the geomagnetic dialog construct the class with only a parent, so they get the behaviour without any change. BitrunEditDlg has a begin and an end date, and the test for it already expects null from blank editors, which these lines do not disturb.

A test should give the editor a fixed clock and check these cases: Ctrl+A with Delete, with Backspace and with Cut each make nullableDateTime() null, and Cut leaves the old text on the clipboard. Delete on the day section alone must not blank the editor. Each of the four stepping keys on a blank editor should give the clock's day at 00:00, and a second Up the day after. A wheel event on a blank editor should leave it null, and a read-only editor should keep its value under all of these keys. Typing a full date after emptying is also worth a case, since that joins the new path to startTypedDate.

@@ -5,7 +5,49 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The keys that take the selected text away. Alt+Backspace is "undo" on some
+// platforms and takes nothing away.
+bool isRemovingKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Undo))
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace
+        || event.matches(QKeySequence::Cut);
+}
+
+// The keys that step a section up or down.
+bool isSteppingKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also true for a text that is already empty.
+bool isWholeTextSelected(const QLineEdit& line)
+{
+    return line.selectedText() == line.text();
+}
+
+// The start of the day, with the first section ready to be typed or stepped.
+void showDayStart(QDateTimeEdit& editor, const QDate& day)
+{
+    editor.setDateTime(QDateTime(day, QTime(0, 0)));
+    editor.setSelectedSection(editor.sectionAt(0));
+}
+
+} // namespace
 
 NullableDateTimeEdit::NullableDateTimeEdit(QWidget* parent)
     : QDateTimeEdit(parent), m_clock(systemCalendarClock())
@@ -15,6 +57,8 @@
     setSpecialValueText(QStringLiteral(" "));
     setCalendarPopup(true);
     calendarWidget()->installEventFilter(this);
+    // Its own events too: the wheel over a blank editor.
+    installEventFilter(this);
     followLanguage();
 }
 
@@ -58,14 +102,30 @@
 
 void NullableDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    const QLineEdit* line = lineEdit();
+    // The whole text taken away is "no date"; the base class would take it for
+    // a date not typed to its end.
+    if (!isReadOnly() && isRemovingKey(*event) && (isBlank() || isWholeTextSelected(*line))) {
+        if (!isBlank() && event->matches(QKeySequence::Cut))
+            line->copy();
+        setNullableDateTime(QVariant());
+        event->accept();
+        return;
+    }
+    // A blank editor has nothing to step from but the minimum (1752): the first
+    // step, up or down, shows today.
+    if (!isReadOnly() && isBlank() && isSteppingKey(*event)) {
+        showDayStart(*this, m_clock->today());
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed.front().isDigit();
     // The blank text has no sections: digits would land wherever the cursor
     // stands (a year in the time). Typed over the whole text (Ctrl+A), the
     // parser would keep the day it had ("01" over the 13th). Either way a date
     // typed starts at its first section.
-    const QLineEdit* line = lineEdit();
-    if (digit && (isBlank() || line->selectedText() == line->text()))
+    if (digit && (isBlank() || isWholeTextSelected(*line)))
         startTypedDate(isBlank() ? m_clock->today().year() : date().year());
     // A full section moves on by itself: the separator typed after it ("03.11.2026")
     // must not skip the next one.
@@ -83,12 +143,17 @@
 // where the 13th of June would take "31" as the 30th.
 void NullableDateTimeEdit::startTypedDate(int year)
 {
-    setDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0)));
-    setSelectedSection(sectionAt(0));
+    showDayStart(*this, QDate(year, 1, 1));
 }
 
 bool NullableDateTimeEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel would step a blank editor from the minimum to a date nobody
+    // chose: it stays blank, and the wheel goes on to the widget around it.
+    if (watched == this && event->type() == QEvent::Wheel && isBlank()) {
+        event->ignore();
+        return true;
+    }
     // The popup shows the editor's date: for a blank one that is the minimum (1752).
     if (watched == calendarWidget() && event->type() == QEvent::Show && isBlank()) {
         const QDate today = m_clock->today();
